The tutorial highlight on the Send button is hard to notice and comes loose from the button. It is one flat tint over the whole widget, so the pulse shows only as a change of colour, and under reduced motion it is just a still tint. It also keeps its full size while the face shrinks under a press, so it sticks out around the face. Give the highlight a visible glow along the inside of the button's edge that deepens as the pulse swells, and keep tint and glow on the face during a press. The reported highlight colour must stay as it is.

The highlight exists to tell a user in the guided tutorial that the next step is to press Send. At the moment paintEvent builds one rounded rectangle from rect(), with cornerRadius at every corner, and fills it with highlightColor(). That is the whole cue: a flat, translucent colour laid evenly over the button, with nothing in its shape that says the button is different from its neighbours.

The first weakness follows from that fill. The pulse can express itself only through the colour, because the geometry is the same for every value of phase_. Somebody who does not easily tell two muted tints apart on a dark window gets very little from it. Reduced motion makes this worse: when the half duration is zero, startPulse sets phase_ to 1 and returns, so the user sees a button with a constant tint, which could pass for ordinary styling.

The second weakness is about the press. TactileButton shrinks its face about the centre while it is pressed, and it exposes the current factor as faceScale(). The fill ignores that factor and always covers the full rect(). While the button is held down, the tint therefore extends past the smaller face on all four sides, and the highlight looks like a separate sheet and not part of the button.

Both problems sit in the painting, so I want to solve them there and leave the pulse's timing alone. The tint stays as the base layer, and a glow goes on top of it, hugging the inside of the edge. The glow's depth depends on phase_, from glowRestingDepth at 0 to glowLitDepth at 1. The swell then becomes a change of shape as well as of colour, and the still highlight under reduced motion keeps the glow at its greatest depth.

I considered making the tint itself stronger, which would be a smaller change. It would put more colour over the label, though, and it would alter highlightColor(), which tests of the chat input compare with an expected lit colour and with an alpha of 0 when the highlight is off. A glow near the edge adds contrast where there is normally no text, and highlightColor() needs no change. A QGraphicsDropShadowEffect would be another route, but it draws outside the face, where the widget has no room, and it would have to be driven separately from phase_.

The glow takes its colour from the tint and not from a second colour choice. paintEvent reads highlightColor() once, fills the face with it, then copies it and multiplies the alpha by glowBoost, which is 2, with a ceiling of 1. The glow therefore moves between the same resting and lit hues as the tint, and it follows a palette change for free. With a tint alpha of 0.4, for instance, the edge colour starts from an alpha of 0.8, so it stands out against the tint beneath it.

For the fall-off I draw nested outlines one unit wide, each fainter than the one outside it. A gradient brush is the obvious alternative, but neither a linear nor a radial gradient follows a rounded rectangle evenly around its corners. paintGlow places the middle of each outline at half a unit, one and a half units and so on, and weights its alpha by 1 - inset / depth. The corner radius shrinks by the same inset and stops at zero, so the inner outlines stay parallel to the outer one.

Two phases make the effect concrete. At phase_ 0 the present code fills the shape with the resting colour and draws nothing else. The new code makes the same fill, then computes a depth of 2 and draws outlines at insets 0.5 and 1.5, with weights 0.75 and 0.25. At phase_ 1 the present code differs only in the fill colour, while the new code reaches a depth of 6 and draws six outlines, whose weights fall from about 0.92 at the edge to about 0.08 at the innermost one. Between the two, a new outline appears with a weight near zero, so the glow deepens without visible steps.

For the press, take a button of 80 by 32 and suppose faceScale() returns 0.9. The face is then 72 by 28.8, yet the present fill still measures 80 by 32 and leaves a border of 4 at the left and right and 1.6 at the top and bottom. With the painter scaled about the centre of the same rectangle, the fill and the glow both come out at 72 by 28.8. At a scale of 1 the transform has no effect, so the tint of an unpressed button covers exactly what it covers now.

The transform has to apply to both layers, so it goes on the painter before either is drawn. That is simpler than computing a smaller rectangle, because the corner radius and the glow's outlines shrink in proportion too. I am relying on TactileButton scaling about the centre of rect(), which its own description of shrinking about its centre suggests. It probably also calls update() for every step of its scale animation, since its face could not move otherwise, and that repaint brings the highlight along.

Very small sizes need a limit. If the button were squeezed to a height of 8, a depth of 6 would push outlines past the middle and turn the inner rectangles inside out. glowDepth therefore caps the depth at half the shorter side, which is 4 in that case, and the last outline sits at 3.5. For an empty rectangle the depth is 0 and the loop draws nothing, so the division by depth is never reached.

Little else has to move. The scalar interpolation is a second overload of mix beside the QColor one, and the existing call with colours cannot resolve to it because a QColor does not convert to double. The file needs <algorithm> for std::min and std::max, and I include QPen and QRectF directly because the new helpers use them by name. Two comments inside the functions and the description at the top speak of the highlight as a colour alone, so they have to mention the glow's depth as well.

A test should pin this down through rendering, since no public value changes apart from the pixels. Under reduced motion, grabbing a highlighted button and comparing a pixel near the middle of an edge with one further in, away from the label, should show the stronger colour at the edge. A second case could hold the button down until faceScale() drops and check that the strip outside the face matches the same strip of a pressed button without a highlight. The existing expectations on highlightColor() should stand as they are, because the glow only reads that colour.

@@ -1,7 +1,9 @@
 /*
- * Adds to a TactileButton a highlight drawn over its face, whose colour pulse_ moves between a
- * resting and a lit tint through phase_. The animation runs 0, 1, 0 in each loop and only while
- * the button is visible: hiding stops it and showing again restarts it from the resting colour.
+ * Adds to a TactileButton a highlight drawn over its face: a tint, and a glow along the inside of
+ * the edge. Through phase_, pulse_ moves the colour of both between a resting and a lit one and
+ * makes the glow reach further in. Both keep to the face while a press shrinks it. The animation
+ * runs 0, 1, 0 in each loop and only while the button is visible: hiding stops it and showing
+ * again restarts it from the resting colour.
  */
 #include "presentation/views/chat/SendButton.h"
 
@@ -11,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexel {
@@ -21,11 +26,50 @@
 // One swell or one fade.
 constexpr std::chrono::milliseconds pulseHalf{650};
 
+// How far the glow reaches in from the edge, at rest and fully lit.
+constexpr double glowRestingDepth = 2;
+constexpr double glowLitDepth = 6;
+// The width of each of the nested outlines that make up the glow.
+constexpr double glowLine = 1;
+// The opacity of the glow at the edge, as a multiple of the tint's.
+constexpr double glowBoost = 2;
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The glow's depth at `phase`, never past the middle of `face`.
+double glowDepth(const QRectF& face, double phase) {
+    const double middle = std::min(face.width(), face.height()) / 2;
+    return std::min(mix(glowRestingDepth, glowLitDepth, phase), middle);
+}
+
+// Shrinks what is drawn next about the centre of `face`, as the button does with its face.
+void scaleAboutCentre(QPainter& painter, const QRectF& face, double scale) {
+    const QPointF centre = face.center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Nested outlines from the edge inwards, each fainter than the one outside it.
+void paintGlow(QPainter& painter, const QRectF& face, double radius, double depth,
+               const QColor& edge) {
+    painter.setBrush(Qt::NoBrush);
+    for (double inset = glowLine / 2; inset < depth; inset += glowLine) {
+        QColor line = edge;
+        line.setAlphaF(float(edge.alphaF() * (1 - inset / depth)));
+        painter.setPen(QPen(line, glowLine));
+        const double corner = std::max(0.0, radius - inset);
+        painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         startPulse();
     } else {
         pulse_.stop();
-        // Reset so the next highlight starts from the resting colour.
+        // Reset so the next highlight starts from the resting colour and depth.
         phase_ = 0;
     }
     update();
@@ -67,7 +111,8 @@
     // From the resting colour, without a jump from wherever a pulse was.
     pulse_.stop();
     const auto half = animationDuration(pulseHalf);
-    // A zero duration holds the highlight at the lit end with no animation.
+    // A zero duration holds the highlight at the lit end, its glow at full depth, with no
+    // animation.
     if (half.count() == 0) {
         phase_ = 1;
         update();
@@ -100,9 +145,18 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF face(rect());
+    scaleAboutCentre(painter, face, faceScale());
+
+    const QColor tint = highlightColor();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, highlightColor());
+    shape.addRoundedRect(face, cornerRadius, cornerRadius);
+    painter.fillPath(shape, tint);
+
+    // The same colour as the tint, but stronger so that it stands out against it.
+    QColor edge = tint;
+    edge.setAlphaF(float(std::min(1.0, glowBoost * tint.alphaF())));
+    paintGlow(painter, face, cornerRadius, glowDepth(face, phase_), edge);
 }
 
 void SendButton::showEvent(QShowEvent* event) {
